The layout of the network file is kept by hand in several places. The reader and the writer each go through the header field by field, and a comment merely asks that the payload size in network_file.h stay equal to the sizes of the weight arrays. A slip in any of these compiles today and shows up only as a refused or wrongly read network. We want the header described once for both directions, and a build that fails when header offsets or payload size disagree. Accepted files, written bytes and refusal messages must stay the same.

The header of the network file exists today only as a set of byte offsets, from VERSION_AT = 8 to RESERVED_AT = 48. parseNetwork picks each integer field out with readU32 at its offset, and serialiseNetwork puts each one back with writeU32. Nothing ties an offset to the type or size of its field, and nothing says that the fields together fill the 64 bytes of NETWORK_HEADER_SIZE. If two offsets overlapped, the code would still compile, and a writer and reader that share the mistake could still agree with each other.

The values have the same weakness. serialiseNetwork lists what this engine writes: the version, the layer sizes, the scales and the payload size. parseNetwork lists the same constants again as what it accepts, partly in the local array expected and partly inside the comparisons. A new header field has to be entered in both functions, and forgetting one of them is not an error that the compiler can see.

The payload has a third hand-kept rule. forEachPart names the eight weight and bias fields with their sizes, while NETWORK_PAYLOAD_SIZE in network_file.h is a separate sum of products. The comment in forEachPart says that the sum must be kept equal to the total of the sizes, which is a request to the reader and not a check. Suppose someone adds a term to the constant and makes it 411432 while the parts still total 411428. Then the weights end four bytes before the place where the constant puts the checksum. The writer and the reader probably disagree about where the checksum sits, and the engine refuses its own output at run time.

I want each of these rules to be stated in one place and checked during compilation where that is possible. For the header the natural form is a struct, Header, whose members are the fields in file order. The file already asserts that the machine is little-endian and already copies the weights as raw bytes, so copying the header as one block rests on no new assumption. Only the comment above that assertion has to change, because it speaks of readU32 and writeU32 as the way the fields move.

A struct brings the risk of padding or of a member being moved by accident, so its layout has to be pinned. I assert the offset of each member after the magic, and I assert that the size of the struct equals NETWORK_HEADER_SIZE. The expected numbers are the ones that the offset constants hold today, so the format does not move. With an eight-byte magic, four-byte integers and sixteen reserved bytes there is no gap for a compiler to fill, and the assertions prove that instead of leaving it to trust.

For the values, a small function headerFor builds the complete header that this engine writes for a given evaluation scale. serialiseNetwork copies its result to the start of the output. parseNetwork calls it too, with the scale found in the file, and compares the version, the layers, the quantisation scales and the payload size with the result. What the engine writes and what it demands then come from the same initialiser. The evaluation scale is the one field without a single right value, so it keeps its own range check from 1 to MAX_EVALUATION_SCALE.

I considered keeping the offsets and only adding assertions about their distances. That would catch an overlap, but it would leave the two lists of values and the field-by-field copies as they are. Comparing the whole header with one memcmp would be shorter still, but it would lose the messages that say which field is wrong and what this engine expects. Those messages matter to someone who points the engine at a file trained for another shape, so the checks stay separate and keep their order.

For the payload, forEachPart becomes constexpr, and a function partsSize uses it to add up the sizes. A static_assert then compares the total with NETWORK_PAYLOAD_SIZE. The list of fields and both places that walk it stay as they are, which is why I prefer this to turning the list into a table. The constant itself has to remain in the header file, since other code may use it. With the 411432 from above, the present code builds, while the new assertion stops the build.

One detail needs care: the sign of the evaluation scale. Today readU32 returns an unsigned value, and a cast to std::int32_t makes a large one negative. I declare the member of Header as std::int32_t, so the copy gives the signed value directly. For a file whose bytes 40 to 43 are all 0xFF, the present lines read 4294967295, cast it to -1 and refuse it with "the file's evaluation scale -1 is outside 1 to 100000". The new lines read -1 at once and return the same text. The message must still use std::to_string, because number() takes a std::size_t.

The layer message is the other place where the text could drift. For a file that claims an accumulator of 128, the present code says "the file's layers are 768 -> 2x128 -> 32 -> 32 -> 1, this engine's 768 -> 2x256 -> 32 -> 32 -> 1". The same arrow pattern is spelled out twice in that expression. I use a local lambda that formats four layer sizes and call it once for the file and once for the engine, and the resulting string is identical.

Alignment and length also matter when a struct meets raw input. parseNetwork may be given bytes at any address, so I copy them into a local Header with memcpy and do not cast the pointer. The copy needs 64 bytes, and it sits after the check that refuses anything shorter than header plus checksum, so it reads no more than that check guarantees. Copying the fields before the version is known does no harm, because none of them is interpreted until the version has passed.

The reserved bytes change hands slightly. Today the zeros come from filling the output vector, and a comment says that no later line writes them. In the new form headerFor sets them to zero and the header copy writes them, so that comment goes away. On the reading side the loop runs over header.reserved, which covers the same bytes 48 to 63 and gives the same refusal.

The callers need no change. The embedded network, the searcher's file option, the fuzzer and the tool all go through the three public functions, and their signatures and results stay as they are. One limit remains: the total cannot notice two parts of equal size changing places. hidden1Biases and hidden2Biases are both 128 bytes with the present shape, for example, and a round trip would not notice that swap either, because both directions walk the same list.

For tests, the most useful check is that serialising the embedded network gives back exactly the embedded bytes, which the network tests already expect. It ties the struct to a file that exists independently of this writer. I would also want one case per header field that alters the field and looks at the refusal, including 0xFFFFFFFF as the evaluation scale and a nonzero byte at position 63. The layout rules themselves need no run-time test, because a violation no longer builds.

@@ -10,17 +10,50 @@
 
 namespace tessovar::network {
 
-// readU32, writeU32 and the copies of the weights all move raw bytes without swapping them.
+// The header, the weights and the checksum are all copied as raw bytes without swapping them.
 static_assert(std::endian::native == std::endian::little,
               "the file is little-endian and is copied as it is");
 
 namespace {
 
-// Header fields by byte offset.
-constexpr std::size_t VERSION_AT = 8, FEATURES_AT = 12, ACCUMULATOR_AT = 16, HIDDEN1_AT = 20,
-                      HIDDEN2_AT = 24, ACTIVATION_SCALE_AT = 28, WEIGHT_SCALE_AT = 32,
-                      OUTPUT_WEIGHT_SCALE_AT = 36, EVALUATION_SCALE_AT = 40, PAYLOAD_SIZE_AT = 44,
-                      RESERVED_AT = 48;
+// The header as it lies in the file. It is copied as one block in both directions, so the order
+// and the types of the members are the format itself.
+struct Header {
+    char magic[sizeof NETWORK_MAGIC];
+    std::uint32_t version;
+    // The features, one point of view's accumulator, the first and the second hidden layer.
+    std::uint32_t layers[4];
+    std::uint32_t activationScale;
+    std::uint32_t weightScale;
+    std::uint32_t outputWeightScale;
+    std::int32_t evaluationScale;
+    std::uint32_t payloadSize;
+    std::uint8_t reserved[16];
+};
+static_assert(offsetof(Header, version) == 8 && offsetof(Header, layers) == 12 &&
+                  offsetof(Header, activationScale) == 28 && offsetof(Header, weightScale) == 32 &&
+                  offsetof(Header, outputWeightScale) == 36 &&
+                  offsetof(Header, evaluationScale) == 40 && offsetof(Header, payloadSize) == 44 &&
+                  offsetof(Header, reserved) == 48 && sizeof(Header) == NETWORK_HEADER_SIZE,
+              "the header's fields have moved from their places in the file");
+
+// The header of a network of this engine's shape. serialiseNetwork writes it and parseNetwork
+// compares a file's header with it, so what is written and what is accepted cannot drift apart.
+Header headerFor(std::int32_t evaluationScale) {
+    Header header{
+        .magic = {},
+        .version = NETWORK_VERSION,
+        .layers = {FEATURE_COUNT, ACCUMULATOR_SIZE, HIDDEN1_SIZE, HIDDEN2_SIZE},
+        .activationScale = ACTIVATION_SCALE,
+        .weightScale = WEIGHT_SCALE,
+        .outputWeightScale = OUTPUT_WEIGHT_SCALE,
+        .evaluationScale = evaluationScale,
+        .payloadSize = static_cast<std::uint32_t>(NETWORK_PAYLOAD_SIZE),
+        .reserved = {},
+    };
+    std::memcpy(header.magic, NETWORK_MAGIC, sizeof header.magic);
+    return header;
+}
 
 // The copy through memcpy works at an address of any alignment. The caller must have made sure
 // that four bytes are there.
@@ -37,11 +70,11 @@
 
 // The payload's parts, in file order: where each field of the Network lives and its size.
 template <typename F>
-void forEachPart(F&& f) {
+constexpr void forEachPart(F&& f) {
     // evaluationScale is absent because it travels in the header. Going field by field keeps out
     // of the file any padding that alignas(64) might add if the layer sizes change. parseNetwork
-    // and serialiseNetwork both walk this list, so a new order reaches both at once, but
-    // NETWORK_PAYLOAD_SIZE is a separate sum and must be kept equal to the total of these sizes.
+    // and serialiseNetwork both walk this list, so a new order reaches both at once.
+    // NETWORK_PAYLOAD_SIZE is a separate sum; the assertion below compares it with these sizes.
     f(offsetof(Network, featureWeights), sizeof(Network::featureWeights));
     f(offsetof(Network, featureBiases), sizeof(Network::featureBiases));
     f(offsetof(Network, hidden1Weights), sizeof(Network::hidden1Weights));
@@ -51,6 +84,15 @@
     f(offsetof(Network, outputWeights), sizeof(Network::outputWeights));
     f(offsetof(Network, outputBias), sizeof(Network::outputBias));
 }
+
+// The bytes that the parts take in the file, one after the other.
+constexpr std::size_t partsSize() {
+    std::size_t total = 0;
+    forEachPart([&](std::size_t, std::size_t bytes) { total += bytes; });
+    return total;
+}
+static_assert(partsSize() == NETWORK_PAYLOAD_SIZE,
+              "NETWORK_PAYLOAD_SIZE is not the total of the payload's parts");
 
 // The null pointer is what makes the result convert to false.
 LoadedNetwork refusal(std::string why) {
@@ -86,50 +128,47 @@
                        number(NETWORK_FILE_SIZE) + " bytes)");
     if (std::memcmp(data, NETWORK_MAGIC, sizeof NETWORK_MAGIC) != 0)
         return refusal("not a Tessovar network file (its first bytes are not the magic)");
+    // The header is copied out because `data` may have any alignment. `expected` is what this
+    // engine would write for the same evaluation scale.
+    Header header;
+    std::memcpy(&header, data, sizeof header);
+    const Header expected = headerFor(header.evaluationScale);
     // The version is settled before the other fields, since their offsets and meaning are those of
     // this version.
-    const std::uint32_t version = readU32(data + VERSION_AT);
-    if (version != NETWORK_VERSION)
-        return refusal("the file is of version " + number(version) +
-                       ", this engine reads version " + number(NETWORK_VERSION));
-
-    // The order of both arrays must be the same, as they are compared as a block and printed by
-    // index.
-    const std::uint32_t sizes[4] = {readU32(data + FEATURES_AT), readU32(data + ACCUMULATOR_AT),
-                                    readU32(data + HIDDEN1_AT), readU32(data + HIDDEN2_AT)};
-    const std::uint32_t expected[4] = {FEATURE_COUNT, ACCUMULATOR_SIZE, HIDDEN1_SIZE, HIDDEN2_SIZE};
-    if (std::memcmp(sizes, expected, sizeof sizes) != 0)
-        return refusal("the file's layers are " + number(sizes[0]) + " -> 2x" + number(sizes[1]) +
-                       " -> " + number(sizes[2]) + " -> " + number(sizes[3]) +
-                       " -> 1, this engine's " + number(expected[0]) + " -> 2x" +
-                       number(expected[1]) + " -> " + number(expected[2]) + " -> " +
-                       number(expected[3]) + " -> 1");
-
-    const std::uint32_t activationScale = readU32(data + ACTIVATION_SCALE_AT);
-    const std::uint32_t weightScale = readU32(data + WEIGHT_SCALE_AT);
-    const std::uint32_t outputWeightScale = readU32(data + OUTPUT_WEIGHT_SCALE_AT);
-    if (activationScale != ACTIVATION_SCALE || weightScale != WEIGHT_SCALE ||
-        outputWeightScale != OUTPUT_WEIGHT_SCALE)
-        return refusal("the file's quantisation scales are " + number(activationScale) + ", " +
-                       number(weightScale) + " and " + number(outputWeightScale) +
+    if (header.version != expected.version)
+        return refusal("the file is of version " + number(header.version) +
+                       ", this engine reads version " + number(expected.version));
+
+    auto shape = [](const std::uint32_t* layers) {
+        return number(layers[0]) + " -> 2x" + number(layers[1]) + " -> " + number(layers[2]) +
+               " -> " + number(layers[3]) + " -> 1";
+    };
+    if (std::memcmp(header.layers, expected.layers, sizeof header.layers) != 0)
+        return refusal("the file's layers are " + shape(header.layers) + ", this engine's " +
+                       shape(expected.layers));
+
+    if (header.activationScale != expected.activationScale ||
+        header.weightScale != expected.weightScale ||
+        header.outputWeightScale != expected.outputWeightScale)
+        return refusal("the file's quantisation scales are " + number(header.activationScale) +
+                       ", " + number(header.weightScale) + " and " +
+                       number(header.outputWeightScale) +
                        " (activation, weight, output weight), this engine's " +
-                       number(ACTIVATION_SCALE) + ", " + number(WEIGHT_SCALE) + " and " +
-                       number(OUTPUT_WEIGHT_SCALE));
-    // The signed cast makes a stored value of 2^31 or more negative, so the lower limit refuses
-    // it: 0xFFFFFFFF becomes -1. The message uses std::to_string because number() would turn that
-    // -1 into a huge unsigned value.
-    const auto evaluationScale = static_cast<std::int32_t>(readU32(data + EVALUATION_SCALE_AT));
-    if (evaluationScale < 1 || evaluationScale > MAX_EVALUATION_SCALE)
-        return refusal("the file's evaluation scale " + std::to_string(evaluationScale) +
+                       number(expected.activationScale) + ", " + number(expected.weightScale) +
+                       " and " + number(expected.outputWeightScale));
+    // The field is signed, so a stored value of 2^31 or more arrives negative and the lower limit
+    // refuses it: 0xFFFFFFFF becomes -1. The message uses std::to_string because number() would
+    // turn that -1 into a huge unsigned value.
+    if (header.evaluationScale < 1 || header.evaluationScale > MAX_EVALUATION_SCALE)
+        return refusal("the file's evaluation scale " + std::to_string(header.evaluationScale) +
                        " is outside 1 to " + number(MAX_EVALUATION_SCALE));
 
     // Once this equals the constant, 411428 bytes for the present shape, the positions below can
     // be taken from constants and not from the file.
-    const std::uint32_t payloadSize = readU32(data + PAYLOAD_SIZE_AT);
-    if (payloadSize != NETWORK_PAYLOAD_SIZE)
-        return refusal("the file's header gives " + number(payloadSize) +
+    if (header.payloadSize != expected.payloadSize)
+        return refusal("the file's header gives " + number(header.payloadSize) +
                        " bytes of weights, this engine's network has " +
-                       number(NETWORK_PAYLOAD_SIZE));
+                       number(expected.payloadSize));
     // Only the exact length passes, 64 + 411428 + 4 = 411496 bytes. This is what keeps the
     // checksum's read and the copying of the weights within `data`.
     if (size != NETWORK_FILE_SIZE)
@@ -137,8 +176,8 @@
                        number(NETWORK_FILE_SIZE) +
                        (size < NETWORK_FILE_SIZE ? " (cut short)" : ""));
     // These are bytes 48 to 63. serialiseNetwork leaves them zero.
-    for (std::size_t i = RESERVED_AT; i < NETWORK_HEADER_SIZE; ++i)
-        if (data[i] != 0) return refusal("the header's reserved bytes are not zero");
+    for (const std::uint8_t byte : header.reserved)
+        if (byte != 0) return refusal("the header's reserved bytes are not zero");
 
     // The checksum covers the header as well as the weights, and sits directly after them, so it
     // does not cover itself.
@@ -155,7 +194,7 @@
         std::memcpy(reinterpret_cast<std::uint8_t*>(net.get()) + offset, data + at, bytes);
         at += bytes;
     });
-    net->evaluationScale = evaluationScale;
+    net->evaluationScale = header.evaluationScale;
     // The biases can be tested only now that they are in typed fields. A matching checksum does
     // not limit their values, and the sums of the small layers count on MAX_BIAS. On refusal the
     // unique_ptr frees the network.
@@ -186,19 +225,9 @@
 // evaluation scale or biases are outside the limits is written all the same and refused on
 // reading.
 std::vector<std::uint8_t> serialiseNetwork(const Network& net) {
-    // Filling with zeros also sets the reserved header bytes, which no line below writes.
     std::vector<std::uint8_t> out(NETWORK_FILE_SIZE, 0);
-    std::memcpy(out.data(), NETWORK_MAGIC, sizeof NETWORK_MAGIC);
-    writeU32(out, VERSION_AT, NETWORK_VERSION);
-    writeU32(out, FEATURES_AT, FEATURE_COUNT);
-    writeU32(out, ACCUMULATOR_AT, ACCUMULATOR_SIZE);
-    writeU32(out, HIDDEN1_AT, HIDDEN1_SIZE);
-    writeU32(out, HIDDEN2_AT, HIDDEN2_SIZE);
-    writeU32(out, ACTIVATION_SCALE_AT, ACTIVATION_SCALE);
-    writeU32(out, WEIGHT_SCALE_AT, WEIGHT_SCALE);
-    writeU32(out, OUTPUT_WEIGHT_SCALE_AT, OUTPUT_WEIGHT_SCALE);
-    writeU32(out, EVALUATION_SCALE_AT, static_cast<std::uint32_t>(net.evaluationScale));
-    writeU32(out, PAYLOAD_SIZE_AT, static_cast<std::uint32_t>(NETWORK_PAYLOAD_SIZE));
+    const Header header = headerFor(net.evaluationScale);
+    std::memcpy(out.data(), &header, sizeof header);
     std::size_t at = NETWORK_HEADER_SIZE;
     forEachPart([&](std::size_t offset, std::size_t bytes) {
         std::memcpy(out.data() + at, reinterpret_cast<const std::uint8_t*>(&net) + offset, bytes);
